A server certificate is replaced only once it has 30 days or less left, and that figure is fixed in the code. On an installation that goes longer than that between checks, a certificate with 31 days left is kept and can then run out while in use. Let an administrator set the number of days, from 1 to 365, with the environment variable KIVO_CERT_RENEW_DAYS. Unset or blank keeps 30; an unusable value also keeps 30 and logs a warning. When a configured window makes a certificate due, log the days left. Result texts stay unchanged.

The decision to keep or replace the server certificate ends in server_cert_fresh. It reads the PEM text, asks x509::certificate_validity for the two dates, and adds kRenewBefore to the current time. The certificate is kept when not_after is later than that moment and when its whole span is no longer than kServerMaxDays allows. kRenewBefore is a constant of 30 times 24 hours, so the only way to alter it is to rebuild the program.

The constant matters because nothing looks at the dates between checks. The start-up wiring calls ensure_certificates, so a check probably happens about once per start. If a machine starts while its certificate has 31 days left, the test passes and the files are kept. If that machine then stays up for six weeks, devices start refusing the certificate in the middle of the run. Someone who knows their restart rhythm needs a wider window, and today there is no way to ask for one.

I want an environment variable for this and not a parameter on ensure_certificates. The public functions take no arguments, their declarations live in a header that has to stay as it is, and platform::env_text is already among the includes through platform/env.hpp. It evaluates the environment at each call and caches nothing, which matches a function that reads its markers afresh at every check. The name KIVO_CERT_RENEW_DAYS says both what is counted and in which unit.

The alternative that the code itself suggests is to raise the constant, say to 90 days. That changes behaviour for every installation, contradicts the 30 days documented for the certificate folder, and still guesses at a figure that only the administrator knows. Keeping 30 as the default means that nobody who leaves the variable alone gets a different decision.

The accepted range needs an upper bound. A new server certificate is valid for 825 days counted from one day before issue, so it has 824 days left when it is written. A window of 824 days or more would make a fresh certificate due at the very next check, and each check would then generate keys again. With a limit of 365 days, a new certificate normally stays in use for 459 days before it is due. The lower bound is 1, because a window of 0 would keep a certificate up to the second in which it ends.

Parsing should be strict. std::from_chars reads the number without depending on the locale, and I compare its end pointer with the end of the text, so "90d" is refused and not silently taken as 90. Negative numbers and numbers above 365 fail the range test, and a number too large for an int comes back with an error code. In all these cases the window falls back to 30 days and a warning names the variable, the value, the range and the figure used. I prefer that to clamping, because a typing error such as 3650 should be noticed and not turned into 365.

An empty or blank value should count as unset, without a warning, since assigning nothing is a common way to clear a variable in a service definition. A value that is not valid UTF-8 makes env_text return nothing, so it also counts as unset. The existing trim helper handles surrounding white space, and its result is a view into the argument. The parser may use that view directly as long as the text it came from is still a live local, and the comment in trim should say so, because it mentions only the copy in read_marker.

The window interacts with the root's fixed end. x509_issuer.hpp puts that end at 2034-01-01 00:00:00 UTC and says that a server certificate is kept inside the root's span. Once a certificate reaches that date, reissuing it cannot gain a day. With a plain 365-day window, every check during 2033 would replace such a certificate with another one that ends at the same moment. So for a certificate that ends with the root, or later, I use the smaller of the configured window and the default. The default case then decides exactly as it does now, and a wide window does not add a year of pointless reissues.

The strict comparison stays. A certificate that ends exactly at the end of the window counts as due, and one that ends a second later is kept. The limit on the whole span stays too. I test it first and return early, because it has nothing to do with the window. Both conditions must still hold for a certificate to be kept, so the order does not affect the answer.

Take a certificate with 45 days left, with all files present and both markers matching. Under the present lines 45 days is beyond the 30-day limit, so the answer has the action "none" whatever the environment says. With KIVO_CERT_RENEW_DAYS set to 60, the same certificate ends inside the window, server_cert_fresh returns false and a new one is issued. With the value "90d", the warning is logged, the window is 30 days and the certificate is kept as before.

Now take a certificate that ends on 2034-01-01 at midnight UTC, checked 100 days earlier with the variable set to 365. The window is reduced to 30 days for this certificate, so it is kept, as it is today. Without that reduction it would be replaced at this check and at each one after it.

There is one awkward point in the answer that callers get. When both certificates exist and the profile is current, the reason text is "IP changed", even if the real cause is the certificate's end date. The header documents the four possible reasons, and callers may compare them, so I leave them alone. An administrator who has just set the variable should still be able to see it take effect, so server_cert_fresh logs the days left and the window when a configured window makes the certificate due. It is the last operand of the condition in ensure_locked, so this line appears only when the files and markers all matched. With the default window there is no additional line.

ensure_locked reads the window together with the markers, before any test. A refused value is then reported at every check, including one where a missing file or another address already decides the matter. If it were read only inside the last operand, a typing error could stay hidden until the certificate itself came into question. The comment about "IP changed" gives a certificate that ends in 10 days as its example, and that is no longer always a due certificate, since a window of 5 days keeps it. It should speak of a certificate that is due.

Tests can pin this down with ScopedClock and the variable set around each call. The useful cases are 45 days left with the variable unset and with 60; the exact boundary and one second past it; the values 1, 365, 0, 366, "90d" and blank; and the certificate that ends with the root under a window of 365. log::Capture can confirm the warning for a refused value, the line about the days left, and the absence of both when the variable is unset. The tests of the default behaviour should need no change, because without the variable both the decision and the results stay as they are.

@@ -5,14 +5,22 @@
  * certificate and writes the results. The files are the only state kept between calls. Both public
  * calls take the same lock around the whole check and issue, and differ only in that
  * regenerate_certs first removes the address marker so that the comparison fails.
+ *
+ * KIVO_CERT_RENEW_DAYS sets how many days before its end a server certificate is replaced, from 1
+ * to 365; without it the figure is 30. The variable is read again at each check and influences
+ * only when a certificate is due, not how long a new one is valid.
  */
 #include "commands/setup/certificates.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/ip/address.hpp>
@@ -35,8 +43,16 @@
 // Compared with the stored marker on every check, so changing this text makes each installation
 // reissue its server certificate at its next check, while the root stays.
 constexpr std::string_view kProfileVersion = "2";
-// A certificate this close to its end is replaced before devices start refusing it.
-constexpr std::chrono::hours kRenewBefore{30 * 24};
+// Names the number of days before its end at which a server certificate is replaced.
+constexpr std::string_view kRenewDaysVariable = "KIVO_CERT_RENEW_DAYS";
+// Without the variable, a certificate this close to its end is replaced before devices start
+// refusing it.
+constexpr std::chrono::days kDefaultRenewDays{30};
+// The values the variable may take. A new server certificate normally has 824 days left when it is
+// issued (825 days, counted from the day before), so even the largest window leaves it in use for
+// more than a year before it is due again.
+constexpr std::chrono::days kMinRenewDays{1};
+constexpr std::chrono::days kMaxRenewDays{365};
 
 // Not recursive: code that runs under it, such as ensure_locked and issue, must not call
 // ensure_certificates or regenerate_certs.
@@ -58,7 +74,8 @@
   const auto first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   // The second search cannot fail, since a non-space character was found above. The result is a
-  // view into the argument, so read_marker copies it before its text goes away.
+  // view into the argument: read_marker copies it before its text goes away, and renew_window uses
+  // it only while its text is alive.
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
@@ -69,19 +86,69 @@
   return std::string(trim(*text));
 }
 
-// The server certificate is still worth serving: it parses, does not end within 30 days,
-// and is not valid longer than Apple's systems accept (certificates of the old fixed
+// How long before its end a server certificate is due for replacement.
+struct RenewWindow {
+  std::chrono::days before = kDefaultRenewDays;
+  bool configured = false;  // true when the variable gave the number
+};
+
+// The window from the environment. An unset or blank variable means the default. So does a value
+// that is not a whole number in the accepted range, but with a warning: it is not clamped, because
+// a typing error should be noticed.
+RenewWindow renew_window() {
+  const auto text = platform::env_text(kRenewDaysVariable);
+  if (!text) return {};
+  const std::string_view digits = trim(*text);
+  if (digits.empty()) return {};
+
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  const std::chrono::days before{number};
+  // The end pointer is compared too, so that "90d" is refused and not read as 90.
+  const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!whole_number || before < kMinRenewDays || before > kMaxRenewDays) {
+    log::warn(kTarget, "{} is '{}', not a whole number from {} to {}; using {} days", kRenewDaysVariable, digits,
+              kMinRenewDays.count(), kMaxRenewDays.count(), kDefaultRenewDays.count());
+    return {};
+  }
+  return {before, true};
+}
+
+// The window that applies to a certificate with this end. No server certificate outlasts the root,
+// so one that already ends with the root gains nothing from a reissue. A window wider than the
+// default is not applied to it, since it would only repeat the issue at each check.
+std::chrono::days window_for(const RenewWindow& window, std::time_t not_after) {
+  if (not_after < x509::kRootNotAfter) return window.before;
+  return std::min(window.before, kDefaultRenewDays);
+}
+
+// The server certificate is still worth serving: it parses, does not end within the renewal
+// window, and is not valid longer than Apple's systems accept (certificates of the old fixed
 // 2024-2033 span are replaced that way too).
-bool server_cert_fresh(const fs::path& path) {
+bool server_cert_fresh(const fs::path& path, const RenewWindow& window) {
   auto pem = platform::read_file(path);
   if (!pem) return false;
   auto validity = x509::certificate_validity(*pem);
   if (!validity) return false;
-  // The comparison below is strict: a certificate that ends in exactly 30 days (2,592,000 seconds)
-  // already counts as due, and one that ends a second later is kept.
-  const std::time_t renew_at = std::chrono::system_clock::to_time_t(platform::now() + kRenewBefore);
-  constexpr std::time_t kMaxSpan = x509::kServerMaxDays * 24 * 60 * 60;
-  return validity->not_after > renew_at && validity->not_after - validity->not_before <= kMaxSpan;
+  constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+  if (validity->not_after - validity->not_before > x509::kServerMaxDays * kDaySeconds) return false;
+
+  const std::chrono::days before = window_for(window, validity->not_after);
+  const platform::SystemTime now = platform::now();
+  const std::time_t renew_at = std::chrono::system_clock::to_time_t(now + before);
+  // The comparison is strict: a certificate that ends exactly at the end of the window (2,592,000
+  // seconds from now for 30 days) already counts as due, and one that ends a second later is kept.
+  if (validity->not_after > renew_at) return true;
+
+  // The result's reason does not tell a due certificate from a changed address, so whoever set the
+  // window finds its effect here. Whole days; a certificate that has already ended shows 0.
+  if (window.configured) {
+    const std::time_t left = (validity->not_after - std::chrono::system_clock::to_time_t(now)) / kDaySeconds;
+    log::info(kTarget, "Server certificate is due for renewal: {} days left, window {} days",
+              std::max<std::time_t>(left, 0), before.count());
+  }
+  return false;
 }
 
 // Made only on the two successful paths, which is why "ready" is a constant; failures travel as
@@ -195,6 +262,9 @@
   const Paths files(ssl_dir());
   const auto recorded_ip = read_marker(files.last_ip);
   const auto profile = read_marker(files.profile);
+  // Read even when another test already decides, so that a refused value is warned about at each
+  // check and not only once the certificate itself comes into question.
+  const RenewWindow window = renew_window();
 
   const bool has_root_cert = platform::path_exists(files.root_cert);
   const bool has_cert = platform::path_exists(files.cert);
@@ -203,14 +273,14 @@
   const bool current_profile = profile == kProfileVersion;
   // A missing marker is an empty optional, which equals no text and so forces an issue. The
   // certificate is read and parsed last, only when the cheaper tests have passed.
-  if (all_present && recorded_ip == ip && current_profile && server_cert_fresh(files.cert)) {
+  if (all_present && recorded_ip == ip && current_profile && server_cert_fresh(files.cert, window)) {
     return setup_result("none", ip, std::nullopt);
   }
 
   // The first matching case wins, and the initial text stands when root and server certificate
   // exist but the profile marker differs or is missing. "IP changed" covers the rest: with both
   // certificates present and profile "2", it is also the reason for a missing key file or a
-  // certificate that ends in 10 days.
+  // certificate that ends inside the renewal window.
   std::string_view reason = "Certificate profile upgraded";
   if (!has_root_cert) {
     reason = "No root CA found";
